The text comparison draws with no rendering offset, so a Text call that ignored the offset, or applied it twice, would still pass. Controls drawn into display layers depend on it. Compare text under positive and negative offsets with FreeType's glyphs too, to the pixel.

Each case now gives a text, a colour, a spacing and a position, and the loop passes that position both to rkGfx.Text and to LayOut. No rendering offset is set before the Text call. CGfxWrap documents that Text adds the rendering offset before handing on to the font wrapper, so that a control draws at its place in a display layer as on the screen. With an offset of zero that addition has no effect, so these cases cannot tell whether it happens.

I want the offset as part of the case, because the exact comparison then applies to it unchanged. LayOut already takes a position, so the expected picture is the same text laid out at the position plus the offset. A separate test would repeat the drawing and the pixel loop for one extra pair of numbers. The three existing cases get an offset of 0, 0 and keep their expected positions.

For example, "AVToy, Wg!" at 4, 6 with an offset of 30, 15 should have the top left of its line at 34, 21. The present lines can only draw and expect it at 4, 6. With the new ones, a Text that ignored the offset would still draw at 4, 6, and one that added it twice would draw at 64, 36, so both would fail. The two offset components differ, so swapping them fails as well. The second new case puts "Hello" at 40, 20 with an offset of -25, -12, which should give 15, 8 and covers the negative sign.

The offset is state of the wrapper, so it would carry over into the next pass of the loop. The fixture's OpenScreen sets the clip rectangle, and a back end might take the offset into account there; I have not checked that. I therefore set the offset just before Text and put it back to zero right after. The offsets are whole pixels, because the case is about where the line lands and not about how a fraction is rounded.

@@ -189,12 +189,17 @@
         float m_fSpacing;
         int m_iX;
         int m_iY;
+        int m_iOffsetX;
+        int m_iOffsetY;
     };
     const Case_t akCases[] = {
-        {"AVToy, Wg!", 0xFFFFFFFFu, 0.0f, 4, 6},
-        {"AVToy, Wg!", 0xFFE01030u, 2.0f, 10, 20},
+        {"AVToy, Wg!", 0xFFFFFFFFu, 0.0f, 4, 6, 0, 0},
+        {"AVToy, Wg!", 0xFFE01030u, 2.0f, 10, 20, 0, 0},
         // Glyphs that reach past the right and bottom edges are cut there.
-        {"Hello", 0xFF00FF00u, 0.0f, 120, 36},
+        {"Hello", 0xFF00FF00u, 0.0f, 120, 36, 0, 0},
+        // The rendering offset moves the whole line, once and in either direction.
+        {"AVToy, Wg!", 0xFFE01030u, 0.0f, 4, 6, 30, 15},
+        {"Hello", 0xFFFFFFFFu, 0.0f, 40, 20, -25, -12},
     };
     for (const Case_t& rkCase : akCases)
     {
@@ -205,10 +210,15 @@
         CGUIComponentManager::GetInstance().GetFntWrap().SetFontSpacing(rkCase.m_fSpacing);
         rkGfx.SetForegroundColor(rkCase.m_uiColour);
         const Zt_String kText(rkCase.m_pcText);
+        // Set for the text alone, so that the next case opens its screen without an offset.
+        rkGfx.SetRenderingOffset(static_cast<float>(rkCase.m_iOffsetX),
+                                 static_cast<float>(rkCase.m_iOffsetY));
         rkGfx.Text(static_cast<float>(rkCase.m_iX), static_cast<float>(rkCase.m_iY), &kText);
+        rkGfx.SetRenderingOffset(0.0f, 0.0f);
 
         const std::vector<PlacedGlyph_t> kGlyphs =
-            LayOut(rkCase.m_pcText, cuiPixels, rkCase.m_fSpacing, rkCase.m_iX, rkCase.m_iY);
+            LayOut(rkCase.m_pcText, cuiPixels, rkCase.m_fSpacing, rkCase.m_iX + rkCase.m_iOffsetX,
+                   rkCase.m_iY + rkCase.m_iOffsetY);
         // With no glyphs the expected screen would be bare background, and a Text that drew
         // nothing would pass.
         ASSERT_FALSE(kGlyphs.empty());
